Printing a document that is already a PDF goes through the office suite today: the suite has to start, open the file and export it again. That fails where no office is installed, and a second export may change the pages. When the document to print is a PDF, its exact content should become the print file, without any office. Other documents should keep printing through the office.

After RequireDocument has accepted the path, PrintDocument treats every document alike: StartOffice, then suite->Open, then PrintTo, then Close. The purpose of that sequence is to produce a PDF at m_env.printFile. When the document already is a PDF, the sequence has nothing useful to do, yet it still depends on an office. The startOffice callback throws an OfficeError when it cannot start one, so the job fails although the wanted bytes are already on disk. Where an office does start, the suite has to import a finished page layout and export it again, which probably alters fonts or line breaks and may lose the outline.

I want to recognise the PDF between RequireDocument and StartOffice, and copy it there. Recognising it by the file extension would be shorter, but a name proves little: a web page saved as .pdf would be passed on as if it were valid. Reading the first five bytes and comparing them with "%PDF-" settles the question from the content, and it also catches a PDF that carries another extension. For the copy, plat::ReplaceFileWithCopy fits. It puts a copy of a regular file in place of the target through a temporary file and a rename, so a reader never finds half a PDF. Handing the copy to PrintTo would not work, because that function takes an open office::Document, and opening one is exactly what I want to avoid.

Take a document whose content starts with "%PDF-1.7" on a machine without an office. Under the present lines StartOffice throws and the job reports an error. With the check in place, IsPdfFile returns true, PlacePdf copies the file, and PrintDocument returns 1 without calling startOffice. Now take a file named report.pdf that contains only "hello". Its first five bytes are not "%PDF-", so it goes on to StartOffice and Open as it does today.

Some edge cases follow from the comparison. The buffer starts as five zero bytes, so a file that is shorter than the signature, empty or unreadable does not match and takes the office route. A PDF with stray bytes before its signature also takes that route, which is no worse than now. A password-protected PDF is copied with its protection intact, whereas Open is specified to refuse such files, so the program that reads the print file has to deal with the password. A matching file has at least five bytes, so a completed copy meets the rule that a successful job leaves a non-empty file. If the copy fails, PlacePdf throws an OfficeError with its own message that names the document, so the failure goes the same way as the other errors in this function.

A test should use a startOffice that throws, print a file that begins with "%PDF-", and expect success with a print file equal to the source byte for byte. A second test should give a file with a .pdf name and other content, and check that the fake office is still asked to open it. The declaration of PrintDocument needs no change, since it still takes a path and answers 1 or 0.

@@ -9,8 +9,10 @@
 #include "platform/fs/Path.h"
 
 #include <exception>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
 {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// Whether the file begins as a PDF does, whatever its name says. A file that
+// is too short or cannot be read is none.
+bool IsPdfFile(const fs::path& file)
+{
+    constexpr std::string_view kSignature = "%PDF-";
+    std::string head(kSignature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == kSignature;
+}
+
+// Makes a copy of a finished PDF the print file, byte for byte.
+void PlacePdf(const fs::path& pdf, const fs::path& printFile)
+{
+    if (!plat::ReplaceFileWithCopy(pdf, printFile))
+        throw office::OfficeError("无法把PDF文档复制为打印文件：" + pdf.string());
 }
 
 std::unique_ptr<office::Office> StartOffice(const JobEnv& env, const char* missingText)
@@ -172,6 +192,13 @@
         if (m_env.printFile.empty())
             throw office::OfficeError("无法使用打印文件夹（它不是只属于您的文件夹）");
         RequireDocument(document);
+        // A PDF is already what the office would make of it: it is passed on
+        // as it stands, and no office has to be installed.
+        if (IsPdfFile(document))
+        {
+            PlacePdf(document, m_env.printFile);
+            return 1;
+        }
         auto suite = StartOffice(m_env, kNoOfficePrint);
         auto doc = suite->Open(document);
         PrintTo(*doc);
